The window's design spells out both halves of nearly every menu place by hand, so a control can take its left from one MenuAt entry and its top from another and still compile. The row arithmetic of the score table and the options panel is repeated for each column. The menu buttons' shared size is typed again each time, and the menu's radio buttons and check boxes get their colour in a separate list far from where they are created. Please make each of these stated once, so that adding or moving a menu control is hard to get wrong. The resulting window must stay exactly as it is now: names, bounds, order, captions, fonts and colours.

The constructor of TForm1 creates the menu's controls through two templates, make and captioned, and both take left and top as separate integers. The places themselves come from MenuAt as MenuPlace values, which already hold the two numbers together. So each call takes a pair apart again, as in MenuAt::btnVlastni.left followed by MenuAt::btnVlastni.top. The name of the place is written twice, and nothing checks that the two names agree.

Such a slip would be quiet. If btnVlastni were created with MenuAt::btnVlastni.left and MenuAt::btnKonec.top, it would stand at 176, 352 instead of 176, 320, which is exactly where btnSkore stands. The compiler accepts it because both are plain integers. The comment in the places header says the layout pass puts the controls there again when the window changes size, so the wrong design value would probably be hidden most of the time and surface only where the design is looked at directly.

The natural remedy is to let make and captioned accept a MenuPlace. I add an overload of each that takes the place as one argument and forwards its left and top to the existing version. With that, the mixed-up call above can no longer be written by accident, because the place is named once. The overloads differ from the present templates in the number of arguments, so overload resolution has nothing ambiguous to decide.

I keep the integer versions. KterejLevel, Vyhra, Prohra and Nerozhodne have literal coordinates such as 272, 8 and no entry in MenuAt, and wrapping those in a MenuPlace would suggest they belong to the menu's layout. The new overloads also need the integer versions to forward to.

The second repetition is the row arithmetic. The score table computes top as the first cell's top plus ScoreRowStep times the row in each of its three columns, and the options panel does the same with OptionRowStep for its labels, list boxes and check boxes. I move this into one small function, rowAt, which takes the first place, the step and the row, and returns a MenuPlace. The row counts from 0, as the loops already do, so row 0 gives the first place unchanged.

For the score table I go one step further, because its fifteen labels share more than their rows. All of them are 23 px high, start hidden and end up with comic(16), and each is named by a column prefix plus the row number from 1. Today the font comes in a fourth loop that walks all three columns again. A helper, scoreCell, can do all of this at creation, leaving each loop with only what is particular to its column.

The difficulty column has a trap here. Its left is not DifficultyCell.left but DifficultyCellDesignLeft, while its top does come from DifficultyCell. The header explains that the design deliberately puts these cells 30 px further right than the layout pass does. Passing MenuAt::DifficultyCell straight to the helper would look tidy and would move the design position from 258 to 228. So I build a local MenuPlace from the two values and pass that, which leaves this one split in plain sight.

Taking the third row as an example, where row is 2, the present code creates LabelSObtiz3 at left 258 and top 80 + 32 * 2, which is 144, with width 40 and height 23. With the helper, rowAt receives {258, 80}, 32 and 2 and returns {258, 144}; the name is again LabelSObtiz3 and the size again 40 by 23. The label still gets RightJustify before it is stored through DifficultyLabels.

The name column also carries SetTextContext("score table"), which keeps a player's name from being looked up as one of the game's captions. With the fourth loop gone, that call moves into the name loop together with its comment. It must stay on that column only, so it does not belong in the shared helper. The caption is still set before the context, as it is now.

The menu's buttons are a simpler case: the ones placed through MenuAt are all 75 by 25, and the size is typed in every call. A helper called menuButton holds it once. I leave the caption as a parameter, and the TrMark call stays at the place of use, because the catalogue's texts are collected from the literals inside those calls. Hiding TrMark inside the helper around a variable would lose the texts for translators. The TRANSLATORS comments keep their place directly above the marked texts for the same reason.

The five path boxes follow one pattern too: 250 by 23, hidden, then SetText with a path. I fold the two statements into pathEdit. SkoreEdit is not one of them, since it is 121 px wide and sets up its text, colour and cursor separately, so it uses make with a MenuPlace and nothing more.

The radio buttons and check boxes need MenuOrange behind them. At present the five radio buttons, CheckBoxRR and CheckBoxZvuk get it from a hand-written list near the end, while the options panel's check boxes get it as they are created. A new radio button left out of that list would show the control's usual colour on the parchment. I make menuChoice create the control and colour it, use it for both groups, and drop the list. The colour is then set earlier than before, but it is a plain property and the options panel's boxes already set theirs right after creation, so the final state is the same. The SetChecked(true) calls on rbtnMalej and CheckBoxZvuk still come afterwards, before the handlers are attached.

I considered one large table of rows holding kind, name, place, size and caption. It would be shorter in places, but the constructor interleaves different kinds of controls, and graphic controls paint in creation order while the tab order is built from the same sequence. A table would need a kind switch and a pointer to a member of a different type for each entry, and the order would be harder to see. Keeping one statement per control leaves the order as readable as it is today, and I do not move any creation past another.

What a test should pin down is the freshly built window before any layout: for each control of the menu its name, bounds, visibility, caption, font height and colour, and the sequence of names in Controls(). Useful single checks are LabelSObtiz3 at 258, 144; the third options check box, CheckBoxPlynule, at 364, 75 + 32 * 2, which is 139, with size 160 by 20; and MenuOrange on all five radio buttons. Each of these holds under the present code as well, which is the point, since this work must not change what anyone sees.

@@ -37,6 +37,60 @@
     Control* control = make<Control>(form, name, left, top, width, height, visible);
     control->SetCaption(caption);
     return control;
+}
+
+// The same two for a control that stands at a place of the menu.
+template <class Control>
+Control* make(TForm* form, const char* name, MenuPlace at, int width, int height, bool visible)
+{
+    return make<Control>(form, name, at.left, at.top, width, height, visible);
+}
+
+template <class Control>
+Control* captioned(
+    TForm* form, const char* name, MenuPlace at, int width, int height, const char* caption, bool visible)
+{
+    return captioned<Control>(form, name, at.left, at.top, width, height, caption, visible);
+}
+
+// The place of a row (the first one is row 0) where each lies step px below the one before.
+constexpr MenuPlace rowAt(MenuPlace first, int step, int row)
+{
+    return {first.left, first.top + step * row};
+}
+
+// A button of the menu: they all have one size.
+TButton* menuButton(TForm* form, const char* name, MenuPlace at, const char* caption, bool visible)
+{
+    return captioned<TButton>(form, name, at, 75, 25, caption, visible);
+}
+
+// A radio button or a check box of the menu, in the colour of the parchment.
+template <class Control>
+Control* menuChoice(
+    TForm* form, const char* name, MenuPlace at, int width, int height, const char* caption, bool visible)
+{
+    Control* choice = captioned<Control>(form, name, at, width, height, caption, visible);
+    choice->SetColor(MenuOrange);
+    return choice;
+}
+
+// A box for the path of one of the player's own pictures, hidden at first.
+TEdit* pathEdit(TForm* form, const char* name, MenuPlace at, const char* path)
+{
+    TEdit* edit = make<TEdit>(form, name, at, 250, 23, false);
+    edit->SetText(path);
+    return edit;
+}
+
+// A cell of the top-five table, named by its column and the row's number from 1.
+TLabel* scoreCell(TForm* form, const char* column, MenuPlace first, int row, int width, const char* caption)
+{
+    const String name = column + IntToStr(row + 1);
+    TLabel* cell = captioned<TLabel>(
+        form, name.c_str(), rowAt(first, MenuAt::ScoreRowStep, row), width, 23, caption, false);
+    cell->SetFont(comic(16));
+    return cell;
 }
 
 void fill(TMemo* memo, const std::vector<String>& lines)
@@ -68,7 +122,7 @@
     TImage** ends[] = {&ImgKonec1, &ImgKonec2, &ImgKonec3, &ImgKonec4, &ImgKonec5};
     for (int i = 0; i < 5; ++i) {
         const String name = "ImgKonec" + IntToStr(i + 1);
-        TImage* end = make<TImage>(this, name.c_str(), MenuAt::ImgKonec.left, MenuAt::ImgKonec.top, 592, 400, i == 4);
+        TImage* end = make<TImage>(this, name.c_str(), MenuAt::ImgKonec, 592, 400, i == 4);
         end->AutoSize = true;
         end->Center = true;
         end->Picture.LoadFromResource("bonus" + IntToStr(i + 1) + ".jpg");
@@ -76,36 +130,28 @@
     }
     imgMenu = make<TImage>(this, "imgMenu", 512, 280, 105, 105, false);
     imgMenu->Center = true;
-    LabelObtiznost = captioned<TLabel>(this, "LabelObtiznost", MenuAt::LabelObtiznost.left, MenuAt::LabelObtiznost.top,
-        104, 29, TrMark("Obtížnost:"), true);
+    LabelObtiznost = captioned<TLabel>(
+        this, "LabelObtiznost", MenuAt::LabelObtiznost, 104, 29, TrMark("Obtížnost:"), true);
     LabelObtiznost->SetFont(comic(21));
-    LabelSkore = captioned<TLabel>(
-        this, "LabelSkore", MenuAt::LabelSkore.left, MenuAt::LabelSkore.top, 151, 29, TrMark("Nejlepší Skore:"), false);
+    LabelSkore = captioned<TLabel>(this, "LabelSkore", MenuAt::LabelSkore, 151, 29, TrMark("Nejlepší Skore:"), false);
     LabelSkore->SetFont(comic(21));
+    // The difficulty cells have a left of their own in the design.
+    const MenuPlace difficultyCell{MenuAt::DifficultyCellDesignLeft, MenuAt::DifficultyCell.top};
     for (int row = 0; row < ScoreTableRows; ++row) {
-        const int top = MenuAt::DifficultyCell.top + MenuAt::ScoreRowStep * row;
-        const String n = IntToStr(row + 1);
-        TLabel* difficulty = captioned<TLabel>(
-            this, ("LabelSObtiz" + n).c_str(), MenuAt::DifficultyCellDesignLeft, top, 40, 23, "Label", false);
+        TLabel* difficulty = scoreCell(this, "LabelSObtiz", difficultyCell, row, 40, "Label");
         difficulty->Alignment = TAlignment::RightJustify;
         this->*DifficultyLabels[row] = difficulty;
     }
+    for (int row = 0; row < ScoreTableRows; ++row) {
+        TLabel* player = scoreCell(this, "LabelSName", MenuAt::NameCell, row, 98, "LabelSName1");
+        // Players' names are theirs; only the empty row's name is the game's.
+        player->SetTextContext("score table");
+        this->*NameLabels[row] = player;
+    }
     for (int row = 0; row < ScoreTableRows; ++row)
-        this->*NameLabels[row] = captioned<TLabel>(this, ("LabelSName" + IntToStr(row + 1)).c_str(),
-            MenuAt::NameCell.left, MenuAt::NameCell.top + MenuAt::ScoreRowStep * row, 98, 23, "LabelSName1", false);
-    for (int row = 0; row < ScoreTableRows; ++row)
-        this->*ScoreLabels[row] = captioned<TLabel>(this, ("LabelSkore" + IntToStr(row + 1)).c_str(),
-            MenuAt::ScoreCell.left, MenuAt::ScoreCell.top + MenuAt::ScoreRowStep * row, 10, 23, "0", false);
-    for (int row = 0; row < ScoreTableRows; ++row) {
-        (this->*DifficultyLabels[row])->SetFont(comic(16));
-        (this->*NameLabels[row])->SetFont(comic(16));
-        // Players' names are theirs; only the empty row's name is the game's.
-        (this->*NameLabels[row])->SetTextContext("score table");
-        (this->*ScoreLabels[row])->SetFont(comic(16));
-    }
+        this->*ScoreLabels[row] = scoreCell(this, "LabelSkore", MenuAt::ScoreCell, row, 10, "0");
     Pito1 = make<TGIFImage>(this, "Pito1", 576, 200, 105, 105, false);
-    LabelCesty = captioned<TLabel>(this, "LabelCesty", MenuAt::LabelCesty.left, MenuAt::LabelCesty.top, 91, 15,
-        TrMark("Cesty k souborům:"), false);
+    LabelCesty = captioned<TLabel>(this, "LabelCesty", MenuAt::LabelCesty, 91, 15, TrMark("Cesty k souborům:"), false);
     Vodnak = make<TImage>(this, "Vodnak", 560, 128, 105, 105, false);
     Bumbal = make<TImage>(this, "Bumbal", 584, 88, 105, 105, false);
 
@@ -114,47 +160,32 @@
     Memo->SetCursor(crArrow);
     Memo->SetFont(comic(21, true, clBlack));
     fill(Memo, IntroLines());
-    btnPrvni = captioned<TButton>(
-        this, "btnPrvni", MenuAt::btnPrvni.left, MenuAt::btnPrvni.top, 75, 25, TrMark("Start"), true);
+    btnPrvni = menuButton(this, "btnPrvni", MenuAt::btnPrvni, TrMark("Start"), true);
     btnPrvni->SetCursor(crArrow);
     KterejLevel = captioned<TButton>(this, "KterejLevel", 272, 8, 75, 25, "KterejLevel", false);
-    btnMlhovar = captioned<TButton>(
-        this, "btnMlhovar", MenuAt::btnMlhovar.left, MenuAt::btnMlhovar.top, 75, 25, TrMark("Mlhovar"), true);
-    btnVlastni = captioned<TButton>(
-        this, "btnVlastni", MenuAt::btnVlastni.left, MenuAt::btnVlastni.top, 75, 25, TrMark("Vlastní Hra"), true);
-    btnKonec = captioned<TButton>(
-        this, "btnKonec", MenuAt::btnKonec.left, MenuAt::btnKonec.top, 75, 25, TrMark("Konec"), true);
+    btnMlhovar = menuButton(this, "btnMlhovar", MenuAt::btnMlhovar, TrMark("Mlhovar"), true);
+    btnVlastni = menuButton(this, "btnVlastni", MenuAt::btnVlastni, TrMark("Vlastní Hra"), true);
+    btnKonec = menuButton(this, "btnKonec", MenuAt::btnKonec, TrMark("Konec"), true);
     Vyhra = captioned<TButton>(this, "Vyhra", 200, 8, 49, 25, "Vyhra", false);
     Prohra = captioned<TButton>(this, "Prohra", 368, 8, 57, 25, "Prohra", false);
     Nerozhodne = captioned<TButton>(this, "Nerozhodne", 104, 8, 75, 25, "Nerozhodne", false);
-    rbtnNepic = captioned<TRadioButton>(
-        this, "rbtnNepic", MenuAt::rbtnNepic.left, MenuAt::rbtnNepic.top, 53, 17, TrMark("Nepíč"), true);
-    rbtnMalej = captioned<TRadioButton>(
-        this, "rbtnMalej", MenuAt::rbtnMalej.left, MenuAt::rbtnMalej.top, 70, 17, TrMark("Malej píč"), true);
-    rbtnNorek = captioned<TRadioButton>(
-        this, "rbtnNorek", MenuAt::rbtnNorek.left, MenuAt::rbtnNorek.top, 57, 17, TrMark("Norek"), true);
-    rbtnVelkej = captioned<TRadioButton>(
-        this, "rbtnVelkej", MenuAt::rbtnVelkej.left, MenuAt::rbtnVelkej.top, 73, 17, TrMark("Velkej píč"), true);
+    rbtnNepic = menuChoice<TRadioButton>(this, "rbtnNepic", MenuAt::rbtnNepic, 53, 17, TrMark("Nepíč"), true);
+    rbtnMalej = menuChoice<TRadioButton>(this, "rbtnMalej", MenuAt::rbtnMalej, 70, 17, TrMark("Malej píč"), true);
+    rbtnNorek = menuChoice<TRadioButton>(this, "rbtnNorek", MenuAt::rbtnNorek, 57, 17, TrMark("Norek"), true);
+    rbtnVelkej = menuChoice<TRadioButton>(this, "rbtnVelkej", MenuAt::rbtnVelkej, 73, 17, TrMark("Velkej píč"), true);
     btnZnovu = captioned<TButton>(this, "btnZnovu", 448, 8, 49, 25, "Znovu", false);
     MlhovarMemo = make<TMemo>(this, "MlhovarMemo", 128, 48, 425, 217, false);
     MlhovarMemo->SetTabStop(false);
     MlhovarMemo->SetFont(comic(13));
     fill(MlhovarMemo, CreditsLines());
-    TuplakEdit = make<TEdit>(this, "TuplakEdit", MenuAt::TuplakEdit.left, MenuAt::TuplakEdit.top, 250, 23, false);
-    TuplakEdit->SetText(".\\img\\vlastni\\tuplak.gif");
-    PitoEdit = make<TEdit>(this, "PitoEdit", MenuAt::PitoEdit.left, MenuAt::PitoEdit.top, 250, 23, false);
-    PitoEdit->SetText(".\\img\\vlastni\\pito.gif");
-    PozadiEdit = make<TEdit>(this, "PozadiEdit", MenuAt::PozadiEdit.left, MenuAt::PozadiEdit.top, 250, 23, false);
-    PozadiEdit->SetText(".\\img\\vlastni\\pozadi.jpg");
-    VodnakEdit = make<TEdit>(this, "VodnakEdit", MenuAt::VodnakEdit.left, MenuAt::VodnakEdit.top, 250, 23, false);
-    VodnakEdit->SetText(".\\img\\vlastni\\Vodnak.jpg");
-    BumbalEdit = make<TEdit>(this, "BumbalEdit", MenuAt::BumbalEdit.left, MenuAt::BumbalEdit.top, 250, 23, false);
-    BumbalEdit->SetText(".\\img\\vlastni\\Bumbal.jpg");
-    btnNahrat = captioned<TButton>(
-        this, "btnNahrat", MenuAt::btnNahrat.left, MenuAt::btnNahrat.top, 75, 25, TrMark("Nahrát"), false);
-    btnSkore = captioned<TButton>(
-        this, "btnSkore", MenuAt::btnSkore.left, MenuAt::btnSkore.top, 75, 25, TrMark("Skore"), true);
-    SkoreEdit = make<TEdit>(this, "SkoreEdit", MenuAt::SkoreEdit.left, MenuAt::SkoreEdit.top, 121, 23, false);
+    TuplakEdit = pathEdit(this, "TuplakEdit", MenuAt::TuplakEdit, ".\\img\\vlastni\\tuplak.gif");
+    PitoEdit = pathEdit(this, "PitoEdit", MenuAt::PitoEdit, ".\\img\\vlastni\\pito.gif");
+    PozadiEdit = pathEdit(this, "PozadiEdit", MenuAt::PozadiEdit, ".\\img\\vlastni\\pozadi.jpg");
+    VodnakEdit = pathEdit(this, "VodnakEdit", MenuAt::VodnakEdit, ".\\img\\vlastni\\Vodnak.jpg");
+    BumbalEdit = pathEdit(this, "BumbalEdit", MenuAt::BumbalEdit, ".\\img\\vlastni\\Bumbal.jpg");
+    btnNahrat = menuButton(this, "btnNahrat", MenuAt::btnNahrat, TrMark("Nahrát"), false);
+    btnSkore = menuButton(this, "btnSkore", MenuAt::btnSkore, TrMark("Skore"), true);
+    SkoreEdit = make<TEdit>(this, "SkoreEdit", MenuAt::SkoreEdit, 121, 23, false);
     // TRANSLATORS: the name already typed into the name box of the top five, for the
     // player to type over: what is left there is stored as the name.
     SkoreEdit->SetText(TrMarkIn("name box", "jmeno"));
@@ -169,33 +200,26 @@
     btnLevel3 = captioned<TButton>(this, "btnLevel3", 216, 400, 49, 17, "Level3", false);
     btnLevel4 = captioned<TButton>(this, "btnLevel4", 432, 400, 49, 17, "Level4", false);
     btnLevel6 = captioned<TButton>(this, "btnLevel6", 528, 400, 49, 17, "Level6", false);
-    rbtnStredni = captioned<TRadioButton>(
-        this, "rbtnStredni", MenuAt::rbtnStredni.left, MenuAt::rbtnStredni.top, 81, 17, TrMark("Středni píč"), true);
-    btnHelp = captioned<TButton>(
-        this, "btnHelp", MenuAt::btnHelp.left, MenuAt::btnHelp.top, 75, 25, TrMark("Help"), true);
+    rbtnStredni = menuChoice<TRadioButton>(
+        this, "rbtnStredni", MenuAt::rbtnStredni, 81, 17, TrMark("Středni píč"), true);
+    btnHelp = menuButton(this, "btnHelp", MenuAt::btnHelp, TrMark("Help"), true);
     MemoHelp = make<TMemo>(this, "MemoHelp", 136, 59, 377, 161, false);
     fill(MemoHelp, HelpLines());
-    btnDalsi = captioned<TButton>(
-        this, "btnDalsi", MenuAt::btnDalsi.left, MenuAt::btnDalsi.top, 75, 25, TrMark("Další hru"), false);
-    CheckBoxRR = captioned<TCheckBox>(
-        this, "CheckBoxRR", MenuAt::CheckBoxRR.left, MenuAt::CheckBoxRR.top, 73, 17, TrMark("Rychlá hra"), true);
-    CheckBoxZvuk = captioned<TCheckBox>(
-        this, "CheckBoxZvuk", MenuAt::CheckBoxZvuk.left, MenuAt::CheckBoxZvuk.top, 49, 17, TrMark("Zvuk"), true);
+    btnDalsi = menuButton(this, "btnDalsi", MenuAt::btnDalsi, TrMark("Další hru"), false);
+    CheckBoxRR = menuChoice<TCheckBox>(this, "CheckBoxRR", MenuAt::CheckBoxRR, 73, 17, TrMark("Rychlá hra"), true);
+    CheckBoxZvuk = menuChoice<TCheckBox>(this, "CheckBoxZvuk", MenuAt::CheckBoxZvuk, 49, 17, TrMark("Zvuk"), true);
     // Not in the original design: the language chooser, on the parchment.
-    ComboBoxJazyk = make<TComboBox>(
-        this, "ComboBoxJazyk", MenuAt::ComboBoxJazyk.left, MenuAt::ComboBoxJazyk.top, 122, 20, true);
+    ComboBoxJazyk = make<TComboBox>(this, "ComboBoxJazyk", MenuAt::ComboBoxJazyk, 122, 20, true);
     ComboBoxJazyk->SetCursor(crArrow);
     ComboBoxJazyk->SetFlat(true);
     // Not in the original design: the options panel and its button.
     // TRANSLATORS: the menu button (75 px) that opens the options panel.
     const char* const optionsCaption = TrMark("Nastavení");
-    btnNastaveni = captioned<TButton>(
-        this, "btnNastaveni", MenuAt::btnNastaveni.left, MenuAt::btnNastaveni.top, 75, 25, optionsCaption, true);
+    btnNastaveni = menuButton(this, "btnNastaveni", MenuAt::btnNastaveni, optionsCaption, true);
     btnNastaveni->SetCursor(crArrow);
     // TRANSLATORS: the options panel's title (372 px, Comic Sans MS 21 px, centred).
     const char* const optionsTitle = TrMark("Nastavení:");
-    LabelNastaveni = captioned<TLabel>(
-        this, "LabelNastaveni", MenuAt::LabelNastaveni.left, MenuAt::LabelNastaveni.top, 372, 29, optionsTitle, false);
+    LabelNastaveni = captioned<TLabel>(this, "LabelNastaveni", MenuAt::LabelNastaveni, 372, 29, optionsTitle, false);
     LabelNastaveni->SetFont(comic(21));
     LabelNastaveni->Alignment = TAlignment::Center;
     struct OptionRow {
@@ -224,11 +248,11 @@
     TComboBox** rowBoxes[] = {&ComboBoxHudba, &ComboBoxEfekty, &ComboBoxRychlost};
     for (int row = 0; row < 3; ++row) {
         const String name = rows[row].name;
-        TLabel* label = captioned<TLabel>(this, ("Label" + name).c_str(), MenuAt::OptionLabel.left,
-            MenuAt::OptionLabel.top + MenuAt::OptionRowStep * row, 100, 23, rows[row].label, false);
+        TLabel* label = captioned<TLabel>(this, ("Label" + name).c_str(),
+            rowAt(MenuAt::OptionLabel, MenuAt::OptionRowStep, row), 100, 23, rows[row].label, false);
         label->SetFont(comic(16));
-        TComboBox* box = make<TComboBox>(this, ("ComboBox" + name).c_str(), MenuAt::OptionBox.left,
-            MenuAt::OptionBox.top + MenuAt::OptionRowStep * row, 76, 20, false);
+        TComboBox* box = make<TComboBox>(this, ("ComboBox" + name).c_str(),
+            rowAt(MenuAt::OptionBox, MenuAt::OptionRowStep, row), 76, 20, false);
         box->SetCursor(crArrow);
         box->SetFlat(true);
         box->SetFont(comic(13));
@@ -253,17 +277,13 @@
             // TRANSLATORS: a check box of the options panel (160 px): full screen.
             TrMark("Celá obrazovka")},
     };
-    for (int row = 0; row < 4; ++row) {
-        TCheckBox* box = captioned<TCheckBox>(this, checkTexts[row].first, MenuAt::OptionCheck.left,
-            MenuAt::OptionCheck.top + MenuAt::OptionRowStep * row, 160, 20, checkTexts[row].second, false);
-        box->SetColor(MenuOrange);
-        *checks[row] = box;
-    }
+    for (int row = 0; row < 4; ++row)
+        *checks[row] = menuChoice<TCheckBox>(this, checkTexts[row].first,
+            rowAt(MenuAt::OptionCheck, MenuAt::OptionRowStep, row), 160, 20, checkTexts[row].second, false);
     // TRANSLATORS: the options panel's last line (408 px, Comic Sans MS 13 px, centred): a game
     // played slower or with the larger hit area does not enter the top five.
     const char* const outOfTable = TrMark("Hra pomalejší nebo s větším zásahem se nezapíše mezi nejlepší.");
-    LabelMimoSkore = captioned<TLabel>(
-        this, "LabelMimoSkore", MenuAt::LabelMimoSkore.left, MenuAt::LabelMimoSkore.top, 408, 23, outOfTable, false);
+    LabelMimoSkore = captioned<TLabel>(this, "LabelMimoSkore", MenuAt::LabelMimoSkore, 408, 23, outOfTable, false);
     LabelMimoSkore->SetFont(comic(13));
     LabelMimoSkore->Alignment = TAlignment::Center;
     Timer1 = new TDXTimer(this);
@@ -282,9 +302,6 @@
     MlhovarMemo->SetAlignment(TAlignment::LeftJustify);
     MlhovarMemo->SetScrollBars(TScrollStyle::None);
     MlhovarMemo->SetWordWrap(false);
-    for (TControl* control : std::initializer_list<TControl*>{
-             rbtnNepic, rbtnMalej, rbtnStredni, rbtnVelkej, rbtnNorek, CheckBoxRR, CheckBoxZvuk})
-        control->SetColor(MenuOrange);
     rbtnMalej->SetChecked(true);
     CheckBoxZvuk->SetChecked(true);
 
